The speed readout does not treat decimal halves evenly. 25 um/s is exactly 0.15 cm/min and shows as 0.1, while 75 um/s is exactly 0.45 cm/min and shows as 0.5. A slow upward or downward drift can also read "-0.0 cm/min", which puts a sign on a speed shown as zero. An operator should be able to trust the last digit.

Please make the speed text round exact halves away from zero in both directions, and show zero without a minus. The precision text should show exactly the micrometres it is given. Motor and counter texts stay as they are.

SpeedText receives a whole number of micrometres per second, turns it into a double in cm/min and hands that to FixedText with one decimal. The input is exact and the factor is a simple ratio, so the true result is always a finite decimal. The accuracy is lost in between, because most decimal fractions have no exact double. The rounding to one decimal then works on the neighbouring binary value and not on the decimal one.

This shows at exact halves. 25 um/s times 60 over 10000 is 0.15, but the nearest double lies slightly below that, so the text is "0.1 cm/min". 75 um/s is 0.45, whose nearest double lies slightly above, so the text is "0.5 cm/min". One half goes down and the other goes up, for no reason that an operator could work out. The header already states the principle for typed millimetres, that the decimal value counts and not its binary neighbour, and the readouts should follow it as well.

The second defect is the sign of zero. At -8 um/s the double is -0.048, which rounds to zero at one decimal but keeps its sign, so the readout is "-0.0 cm/min". The setup controller writes SpeedText(m_state.speed) into its readouts, so a drift around standstill can make the minus come and go while the number stays zero.

I could add a small slack to the double before formatting, and strip a leading minus when the digits are all zero. That would patch each symptom separately, and it would need an argument for why the slack is large enough and never too large. Since the inputs of all four readouts are integers, it is simpler not to leave integer arithmetic at all. The speed becomes a whole number of tenths of a cm/min, the precision is already a whole number of thousandths of a millimetre, and the only remaining step is placing the point.

That needs four small helpers in an unnamed namespace. Magnitude gives the absolute value as std::uint64_t, so that the lowest std::int64_t has one too. Digits writes a whole number with leading zeros up to a given width. ScaledText inserts the point and the sign, and RoundedQuotient divides to the nearest whole number with halves away from zero. ScaledText takes the sign from the integer that is being shown, so a speed that has rounded to zero tenths has no sign left to print.

With these, 25 um/s gives 1500, and 1500 divided by 1000 rounds to 2 tenths, which reads "0.2 cm/min". 75 um/s gives 4500, which rounds to 5 tenths and still reads "0.5 cm/min". -25 um/s mirrors the first case and reads "-0.2 cm/min". -8 um/s gives -480, which rounds to 0 and reads "0.0 cm/min", while -9 um/s gives -540, rounds to -1 and reads "-0.1 cm/min". Speeds that are not on a half keep their digits, because they lie at least 0.002 cm/min away from one, far more than the error of a double at that size.

I round halves away from zero because raising and lowering at the same speed should show the same digits. Adding half the divisor with the sign of the value, then letting the division truncate, does exactly that for an even divisor, and the only divisor in use is 1000. Overflow is not a concern for the speed: the widest std::int32_t times 60 is tiny in 64 bits, provided the multiplication is done in std::int64_t, so the operand has to be widened first.

PrecisionText gets the same treatment, although its everyday output does not change: 250 reads "0.250" before and after, and -32768 reads "-32.768". The difference appears only for magnitudes so large that a double in millimetres can no longer resolve a thousandth. There the present text can be off in its last digits, whereas the integer form is exact. The width of decimals + 1 matters here, because 5 um has to become "0.005" with all its leading zeros.

MotorText and CounterText have no rounding problem, but they each keep a fixed buffer and a std::snprintf call for a plain integer. Moving them onto the same helpers gives the readouts one way of writing a number, and it makes <cstdio> and <cstdlib> unnecessary. Their texts stay the same: -550 still reads "550 rpm", the lowest std::int16_t still reads "32768 rpm", and the counter goes through CounterValue as before. FixedText itself must stay, because the edit fields call it with values that really are doubles, and I leave its results alone.

Tests should pin the halves in both directions, so 25, -25 and 75 um/s, and the two speeds around the zero boundary, -8 and -9 um/s. The existing expectations of "-15.8 cm/min" for -2640, "-32.768" for -32768 and "1234" for the counter must hold unchanged. For the precision, 5 and a negative value below one millimetre would cover the zero padding and the position of the sign. A counter of zero is worth one case as well, since it takes the path without decimals and must read "0" with no point.

@@ -3,17 +3,52 @@
  * distance run, checks a precision against the storable range, copies status-record fields into
  * the encoder state and formats the readout texts. TruncatedMicrometres feeds both
  * StorablePrecision and the measured length given to CorrectedPrecision, which divides by the
- * count from CountsOver. None of the functions keeps state, so they can be called in any order.
+ * count from CountsOver. The precision, speed, motor and counter readouts are written from whole
+ * numbers, so no binary fraction decides their last digit; FixedText serves values that are doubles
+ * already. None of the functions keeps state, so they can be called in any order.
  */
 #include "service/enc_calibration.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 
 namespace enc_calibration {
+
+namespace {
+
+// Unsigned, so that the lowest std::int64_t has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The decimal digits of `value`, filled with leading zeros to `width`: 5 at width 4 gives 0005.
+std::string Digits(std::uint64_t value, std::size_t width = 1) {
+  char text[20];  // the largest value has 20 digits
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  const std::string digits(text, result.ptr);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `units` with a point before its last `decimals` digits: -15 with 1 decimal gives -1.5.
+// Zero never carries a sign.
+std::string ScaledText(std::int64_t units, std::size_t decimals) {
+  std::string text = Digits(Magnitude(units), decimals + 1);
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return units < 0 ? "-" + text : text;
+}
+
+// value / divisor to the nearest whole number, halves away from zero. The divisor is positive
+// and even.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value + (value >= 0 ? half : -half)) / divisor;
+}
+
+}  // namespace
 
 std::int64_t TruncatedMicrometres(double millimetres) {
   // NaN or infinity gives 0, which StorablePrecision then refuses as below 220.
@@ -71,24 +106,23 @@
 }
 
 std::string PrecisionText(std::int64_t precisionUm) {
-  return FixedText(static_cast<double>(precisionUm) / 1000.0, 3);
+  // Micrometres are thousandths of a millimetre: 250 reads 0.250.
+  return ScaledText(precisionUm, 3);
 }
 
 std::string SpeedText(std::int32_t umPerSecond) {
-  // um/s x 60 / 10000 is cm/min: 1000 um/s reads 6.0.
-  return FixedText(static_cast<double>(umPerSecond) * 60.0 / 10000.0, 1) + " cm/min";
+  // um/s x 60 / 1000 is tenths of a cm/min: 1000 um/s gives 60 and reads 6.0. 25 um/s is exactly
+  // 0.15 and reads 0.2; -8 um/s rounds to zero and reads 0.0.
+  const std::int64_t tenths = RoundedQuotient(std::int64_t{umPerSecond} * 60, 1000);
+  return ScaledText(tenths, 1) + " cm/min";
 }
 
 std::string MotorText(std::int16_t rpm) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%d rpm", std::abs(static_cast<int>(rpm)));
-  return text;
+  return Digits(Magnitude(rpm)) + " rpm";
 }
 
 std::string CounterText(std::uint32_t counter) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(CounterValue(counter)));
-  return text;
+  return ScaledText(CounterValue(counter), 0);
 }
 
 }  // namespace enc_calibration
